The tests for the smart-selection predicates try each rule against very few equivalence kinds. Selections are only expected for `similarImage` or `exactHash`, and the favorite, loved and software rules are never tried with a kind they must refuse. A predicate that stopped working for similar audio files, or that let a software rule select in an exact group, would go unnoticed. Please have the ordered, favorite, loved, type and software tests confirm selection in the similar or exact kinds their rules serve, and refusal in kinds they must not touch. A failure should name the kind.

The two selection predicates take an `EquivalenceKind` as their first argument, and the answer depends on it. The contract as I know it is simple: the two modification-date rules apply to exact groups, every other rule applies to the three similar kinds, and the size rules additionally never select in application groups. The tests use this argument almost as a constant, so most of that contract is not pinned.

The ordered-rule test picks one `served` kind and one `other` kind per rule. For a rule that supports exact equivalences these are `exactHash` and `similarAudio`, and for any other rule they are `similarImage` and `exactApp`. So a bit-rate rule is never expected to select in `similarAudio`, which is the kind where it matters most, and an app-version rule is never expected to select in `similarApp`.

The remaining tests are narrower still. The favorite and loved test passes `similarImage` in every call, and the software test fixes `kind` to `similarImage` for its whole body. Neither has a call in which the kind should turn the answer to false. The type test has one such call, with `exactHash`, but it asks only `isPlausibleSelection` and leaves `isMandatorySelection` unasked.

Two plausible mistakes show the consequence. If the class check accepted `similarImage` alone, none of the expectations I am about to touch would fail for the similar rules, because `similarImage` is the only kind in which they expect a selection. If `isMandatorySelection` lost its class check for text rules, the type and software tests would also stay green, because they never ask it about an exact kind.

I want one place that says which kinds a rule serves, and I want the tests to loop over it. `kindsServedBy` returns the exact hash, exact audio hash and exact app kinds for the two date rules, the image and audio kinds for the two size rules, and all three similar kinds for the rest. The switch has a default, so the three text rules and the favorite and loved rules need no case of their own.

The ordered test currently derives its kinds from `rule.supportsExactEquivalences()`. I could keep that and extend it, but the predicates probably consult the same function, so a wrong answer there would move the expectation along with the behaviour. Writing the kinds out by rule in the test keeps the two sides independent. For the same reason I do not use `isSimilar()` from the kind.

`kindsRefusedBy` supplies the opposite side. For a rule that serves similar groups it takes `EquivalenceKind::allValues()` and leaves out the served kinds. There are ten kinds, so that gives seven refused kinds for most rules and eight for the size rules, `similarApp` among them. A kind that is introduced later is then expected to be refused by these rules until somebody decides otherwise, which is the safer default for something that selects files for removal.

The date rules need different treatment. They certainly refuse the three similar kinds, but the contract only speaks of exact groups, and it does not say whether `exactSize`, `exactAudioSize`, `symlinkTargetPath` and `directory` count as such. I would rather not turn a guess into an expectation, so the helper lists just the three similar kinds for these rules, and a comment gives the reason.

In the ordered test, each position now gets a loop over the served kinds and a loop over the refused ones. Take `nonHighestBitRate` with a copy at `A::min`. Today it is asked about `similarImage`, where the expectation comes from the table, and about `exactApp`, where it must be false. With the loops the table's digit has to hold for `similarImage`, `similarAudio` and `similarApp` alike, and the answer has to be false in the other seven kinds.

The size rules gain something specific here. For `nonBiggestExactSize`, `similarApp` falls into the refused list, so it is tried at all four positions, including `A::undefined`, the copy without a size factor. That position is easy to get wrong, because a missing factor satisfies "not the maximum" and only the kind stands in the way of selecting the copy.

The type test gives a second example. The `png` copy in a group that differs in `D::utiType` is expected to be plausible and mandatory in `similarImage`, and not plausible in `exactHash`. Under the new lines it has to be plausible and mandatory in all three similar kinds, and neither plausible nor mandatory in the seven others. The checks for the `jpeg` copy, for the copy without a type and for the group differing only in its extension move inside the served loop. Each of them therefore has to be false because of the copy or the group, and not because of the kind.

`isKeptByRule` takes no kind, so its expectations stay outside the loops and keep their arguments. Repeating them for every kind would run the same call several times and suggest a dependence that does not exist. In the favorite and loved test I also gather the three copies into one list of pointers, since the served and the refused loop both need to go through them.

Loops make failures harder to read unless the message carries the loop variable. The ordered test already streams the rule and the position, so I append the kind's `rawValue()` there. The software cases combine their own name with the kind. The favorite, loved and type tests stream nothing today, so they share a small `traceOf` helper that joins the rule's identifier and the kind.

No existing expectation gets weaker: every kind that is tried now still appears in the served or the refused list for the same rule, with the same expected answer. The number of predicate calls grows, but they are pure functions of small hand-made inputs, so the cost should be negligible. The only extra header is `<algorithm>`, for `std::find`, and the opening comment of the file gains a sentence about the kinds.

@@ -5,8 +5,13 @@
  * and the tests pass both straight to the predicates. A selection predicate also takes the
  * equivalence kind, while isKeptByRule does not. The last test pins the mapping from a rule to its
  * differences, which the ordered-rule test uses to choose its factor.
+ *
+ * Tests that expect a selection ask for it in each kind of group that kindsServedBy lists for the
+ * rule, and expect none in the kinds that kindsRefusedBy lists.
  */
 #include "FileServices/Sources/Autoselection/SmartSelectionRulePredicates.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +73,41 @@
     return EquivalenceDifferencesInfo(EquivalenceDifferenceSet(differences));
 }
 
+// The kinds of group in which the rule can select a copy. They are written out by hand instead of
+// being derived from the flags of the rule or the kind, so that a wrong flag cannot change the
+// expectation along with the answer.
+std::vector<EquivalenceKind> kindsServedBy(const Rule& rule) {
+    using E = EquivalenceKind;
+    switch (rule.kind()) {
+        case Kind::nonNewestModificationDate:
+        case Kind::nonOldestModificationDate: return {E::exactHash, E::exactAudioHash, E::exactApp};
+        // Similar groups as well, but never those of applications.
+        case Kind::nonBiggestExactSize:
+        case Kind::nonSmallestExactSize: return {E::similarImage, E::similarAudio};
+        default: return {E::similarImage, E::similarAudio, E::similarApp};
+    }
+}
+
+// Kinds of group in which the rule must not select any copy.
+std::vector<EquivalenceKind> kindsRefusedBy(const Rule& rule) {
+    using E = EquivalenceKind;
+    const auto served = kindsServedBy(rule);
+    // The date rules are only held to refusing the similar kinds: whether kinds such as exactSize
+    // or directory count as exact groups is not specified for them.
+    if (served.front() == E::exactHash) return {E::similarImage, E::similarAudio, E::similarApp};
+    // For the other rules a new kind counts as refused until it is listed as served.
+    std::vector<E> refused;
+    for (auto kind : E::allValues()) {
+        if (std::find(served.begin(), served.end(), kind) == served.end()) refused.push_back(kind);
+    }
+    return refused;
+}
+
+// Names the rule and the kind of a failed expectation inside a loop over kinds.
+std::string traceOf(const Rule& rule, EquivalenceKind kind) {
+    return std::string(rule.identifier()) + " in " + kind.rawValue();
+}
+
 }  // namespace
 
 // Runs ten rules through four positions. A rule such as nonBiggestExactSize may select a copy
@@ -105,31 +145,33 @@
         // Taking the front is enough for rules based on one difference. It would not do for the
         // type rule, which lists two.
         const D difference = basedOnDifferences(rule).front();
-        // The class the rule serves, and the other one.
-        const EquivalenceKind served = rule.supportsExactEquivalences() ? EquivalenceKind::exactHash : EquivalenceKind::similarImage;
-        // For a rule that supports exact equivalences this is a similar kind, otherwise an exact
-        // one. It must be a kind the rule refuses, as the two checks below expect false at all
-        // four positions.
-        const EquivalenceKind other = rule.supportsExactEquivalences() ? EquivalenceKind::similarAudio : EquivalenceKind::exactApp;
+        // The table holds for each served kind; in a refused one both selection predicates are
+        // false at all four positions.
+        const auto served = kindsServedBy(rule);
+        const auto refused = kindsRefusedBy(rule);
         for (int i = 0; i < 4; ++i) {
             const auto copy = copyAt(difference, positions[i]);
             const auto differs = differingIn({difference});
             // Four positions share these expectations, so the trace names the rule and the index:
             // "position 3" is the copy without a factor.
             const auto trace = std::string(rule.identifier()) + " at position " + std::to_string(i);
-            EXPECT_EQ(isPlausibleSelection(served, copy, differs, rule), c.plausible[i] == '1') << trace;
-            EXPECT_EQ(isMandatorySelection(served, copy, differs, rule), c.mandatory[i] == '1') << trace;
-            EXPECT_EQ(isKeptByRule(copy, differs, rule), c.kept[i] == '1') << trace;
-
-            EXPECT_FALSE(isPlausibleSelection(other, copy, differs, rule)) << trace;
-            EXPECT_FALSE(isMandatorySelection(other, copy, differs, rule)) << trace;
-
             // None of the rules in the table is based on the name. A group that differs only there
             // must give no answer, even for a copy whose position would otherwise be selected or
             // kept.
             const auto same = differingIn({D::name});
-            EXPECT_FALSE(isPlausibleSelection(served, copy, same, rule)) << trace;
-            EXPECT_FALSE(isMandatorySelection(served, copy, same, rule)) << trace;
+            for (auto kind : served) {
+                const auto kindTrace = trace + " in " + kind.rawValue();
+                EXPECT_EQ(isPlausibleSelection(kind, copy, differs, rule), c.plausible[i] == '1') << kindTrace;
+                EXPECT_EQ(isMandatorySelection(kind, copy, differs, rule), c.mandatory[i] == '1') << kindTrace;
+                EXPECT_FALSE(isPlausibleSelection(kind, copy, same, rule)) << kindTrace;
+                EXPECT_FALSE(isMandatorySelection(kind, copy, same, rule)) << kindTrace;
+            }
+            for (auto kind : refused) {
+                const auto kindTrace = trace + " in " + kind.rawValue();
+                EXPECT_FALSE(isPlausibleSelection(kind, copy, differs, rule)) << kindTrace;
+                EXPECT_FALSE(isMandatorySelection(kind, copy, differs, rule)) << kindTrace;
+            }
+            EXPECT_EQ(isKeptByRule(copy, differs, rule), c.kept[i] == '1') << trace;
             EXPECT_FALSE(isKeptByRule(copy, same, rule)) << trace;
         }
     }
@@ -168,16 +210,28 @@
         const auto without = copyWith({});
         const auto unmarked = copyWith({make(false)});
         const auto marked = copyWith({make(true)});
-        EXPECT_TRUE(isPlausibleSelection(EquivalenceKind::similarImage, without, differs, rule));
-        EXPECT_TRUE(isPlausibleSelection(EquivalenceKind::similarImage, unmarked, differs, rule));
-        EXPECT_FALSE(isPlausibleSelection(EquivalenceKind::similarImage, marked, differs, rule));
+        // Pointers keep the initializer list from copying the three copies.
+        const auto copies = {&without, &unmarked, &marked};
+        for (auto kind : kindsServedBy(rule)) {
+            const auto trace = traceOf(rule, kind);
+            EXPECT_TRUE(isPlausibleSelection(kind, without, differs, rule)) << trace;
+            EXPECT_TRUE(isPlausibleSelection(kind, unmarked, differs, rule)) << trace;
+            EXPECT_FALSE(isPlausibleSelection(kind, marked, differs, rule)) << trace;
+            for (const auto* copy : copies) {
+                EXPECT_FALSE(isMandatorySelection(kind, *copy, differs, rule)) << trace;
+            }
+            EXPECT_FALSE(isPlausibleSelection(kind, without, differingIn({D::name}), rule)) << trace;
+        }
+        // Here even the copies without a mark are no candidates.
+        for (auto kind : kindsRefusedBy(rule)) {
+            const auto trace = traceOf(rule, kind);
+            for (const auto* copy : copies) {
+                EXPECT_FALSE(isPlausibleSelection(kind, *copy, differs, rule)) << trace;
+                EXPECT_FALSE(isMandatorySelection(kind, *copy, differs, rule)) << trace;
+            }
+        }
         EXPECT_TRUE(isKeptByRule(marked, differs, rule));
         EXPECT_FALSE(isKeptByRule(unmarked, differs, rule));
-        // Pointers keep the initializer list from copying the three copies.
-        for (const auto* copy : {&without, &unmarked, &marked}) {
-            EXPECT_FALSE(isMandatorySelection(EquivalenceKind::similarImage, *copy, differs, rule));
-        }
-        EXPECT_FALSE(isPlausibleSelection(EquivalenceKind::similarImage, without, differingIn({D::name}), rule));
         EXPECT_FALSE(isKeptByRule(marked, differingIn({D::name}), rule));
     }
 }
@@ -190,14 +244,21 @@
     const auto png = copyWith({DuplicateFactor::utiType("public.png")});
     const auto jpeg = copyWith({DuplicateFactor::utiType("public.jpeg")});
     const auto differs = differingIn({D::utiType});
-    EXPECT_TRUE(isPlausibleSelection(EquivalenceKind::similarImage, png, differs, rule));
-    EXPECT_TRUE(isMandatorySelection(EquivalenceKind::similarImage, png, differs, rule));
-    EXPECT_FALSE(isPlausibleSelection(EquivalenceKind::similarImage, jpeg, differs, rule));
-    EXPECT_FALSE(isPlausibleSelection(EquivalenceKind::similarImage, copyWith({}), differs, rule));
-    // The rule lists the extension among its differences, yet a group differing in the extension
-    // alone does not make the copy plausible: the type itself must differ.
-    EXPECT_FALSE(isPlausibleSelection(EquivalenceKind::similarImage, png, differingIn({D::extension}), rule));
-    EXPECT_FALSE(isPlausibleSelection(EquivalenceKind::exactHash, png, differs, rule));
+    for (auto kind : kindsServedBy(rule)) {
+        const auto trace = traceOf(rule, kind);
+        EXPECT_TRUE(isPlausibleSelection(kind, png, differs, rule)) << trace;
+        EXPECT_TRUE(isMandatorySelection(kind, png, differs, rule)) << trace;
+        EXPECT_FALSE(isPlausibleSelection(kind, jpeg, differs, rule)) << trace;
+        EXPECT_FALSE(isPlausibleSelection(kind, copyWith({}), differs, rule)) << trace;
+        // The rule lists the extension among its differences, yet a group differing in the
+        // extension alone does not make the copy plausible: the type itself must differ.
+        EXPECT_FALSE(isPlausibleSelection(kind, png, differingIn({D::extension}), rule)) << trace;
+    }
+    for (auto kind : kindsRefusedBy(rule)) {
+        const auto trace = traceOf(rule, kind);
+        EXPECT_FALSE(isPlausibleSelection(kind, png, differs, rule)) << trace;
+        EXPECT_FALSE(isMandatorySelection(kind, png, differs, rule)) << trace;
+    }
     EXPECT_FALSE(isKeptByRule(png, differs, rule));
 }
 
@@ -208,7 +269,6 @@
 TEST(SmartSelectionRulePredicatesTests, SoftwareRulesCompareNamesAndTheGroupsSoftware) {
     using F = DuplicateFactor;
     const auto differs = differingIn({D::software});
-    const auto kind = EquivalenceKind::similarImage;
     struct Case {
         const char* name;
         Rule rule;
@@ -226,11 +286,20 @@
     };
     for (const auto& c : cases) {
         const auto copy = copyWith({c.factor});
-        EXPECT_EQ(isPlausibleSelection(kind, copy, differs, c.rule), c.expected) << c.name;
-        // These rules draw no line between may and must, so one expected value serves both
-        // predicates.
-        EXPECT_EQ(isMandatorySelection(kind, copy, differs, c.rule), c.expected) << c.name;
-        EXPECT_FALSE(isPlausibleSelection(kind, copy, differingIn({D::name}), c.rule)) << c.name;
+        for (auto kind : kindsServedBy(c.rule)) {
+            const auto trace = std::string(c.name) + " in " + kind.rawValue();
+            EXPECT_EQ(isPlausibleSelection(kind, copy, differs, c.rule), c.expected) << trace;
+            // These rules draw no line between may and must, so one expected value serves both
+            // predicates.
+            EXPECT_EQ(isMandatorySelection(kind, copy, differs, c.rule), c.expected) << trace;
+            EXPECT_FALSE(isPlausibleSelection(kind, copy, differingIn({D::name}), c.rule)) << trace;
+        }
+        // A refused kind overrides the expected value of the case.
+        for (auto kind : kindsRefusedBy(c.rule)) {
+            const auto trace = std::string(c.name) + " in " + kind.rawValue();
+            EXPECT_FALSE(isPlausibleSelection(kind, copy, differs, c.rule)) << trace;
+            EXPECT_FALSE(isMandatorySelection(kind, copy, differs, c.rule)) << trace;
+        }
         // Keeping depends on the program's name alone.
         EXPECT_TRUE(isKeptByRule(copy, differingIn({}), c.rule)) << c.name;
     }
